The keyguard test for devices that come and go while the toy runs knows one story: a touchpad joins a keyboard and a mouse, then leaves. A watcher that simply followed the last device plugged in or out would pass it. The tests should also cover a touch screen, a mouse that must not count, a touchpad as the first device, and a touchpad that stays while another device comes and goes. They should cover kwin leaving the bus and returning with other devices, and check the value that the change signal carries. The parent is told about the touch lock from this answer.

The watcher answers one question, whether kwin has a touchpad or a touch screen, and the parent is told from that answer that the touch is not locked. A wrong answer matters most while the toy is already running, because devices can be plugged in or pulled out at any moment. That is the part the present tests check most thinly.

Today aTouchpadPluggedInLaterCounts starts kwin with a keyboard and a mouse, waits 300 ms, plugs in a touchpad and waits for present() to be true. It then calls unplugLast() and waits for present() to be false. In this run the last event always agrees with the right answer, since the added device is a touchpad and its removal leaves no touch device at all.

So the test cannot tell a watcher that looks at the whole device list from one that takes each event at face value. Suppose a watcher set its answer to true when a device is added and to false when one is removed. With a keyboard and a mouse plus a touchpad it would give true and then false, exactly what the present lines expect, although it never asked what kind of device had come.

Two inputs separate the two behaviours. With only a keyboard present and a mouse plugged in, the right answer is false throughout, while the naive watcher says true. With a touchpad present and a touch screen plugged in and pulled out again, the right answer is true throughout, while the naive watcher ends on false. The present lines have no run for either input; under the new ones the first row expects false at every step and the second expects true at every step.

Writing one more function per combination would repeat the same start, plug and unplug sequence each time. The file already uses a data table for the static device lists, so I turn the plugging test into a table as well. Each row holds the devices kwin starts with, the answer before, the device plugged in and the answer with it. There is no column for the answer after unplugging, because unplugLast() takes away the device that was just added, so the first answer has to come back.

The original run stays as the first row, so nothing it checks is lost. The other rows are a touch screen beside a keyboard and a mouse, a touchpad as the first device on an empty list, a mouse beside a keyboard, a mouse beside a touchpad, and a touch screen beside a touchpad. I leave Kind::Gone out of this table: it stands for a device that vanishes between the list and the question, and a row that plugs one in and then unplugs it would not describe a real sequence.

A row can expect a change or expect none, and the two need different waiting. When the answer should turn, polling for up to 5000 ms is right and usually ends early. When it should stay, polling would succeed at once, before a wrong answer had time to arrive, so the test has to wait a fixed time and look afterwards. Half a second is what the static table already uses for a row where nothing is found, so I use the same 500 ms. The QTRY macros return only from the function they stand in, so the shared helper uses QTest::qWaitFor and returns a bool that the caller wraps in QVERIFY.

The first wait in the plugging test has a second purpose: the device must arrive as a later addition and not as part of the first list. For rows that start without touch, the helper waits the full 500 ms, which is longer than the present 300 ms. For rows that start with a touchpad, seeing present() become true already shows that the first list has been read.

The signal needs checking too. presentChanged carries a bool, and a listener may well use that value without calling present(). In touchFollowsTheDevices the positive branch counts one signal but never looks at its argument, so a signal sent with false while present() returns true would pass. I check the argument there. In the plugging table I attach the spy once the first answer has settled, then expect two signals for a row that turns, with the new value first and the old one last, and no signal for a row that does not turn.

Asking for silence in the rows that do not turn is a little stricter than checking present() alone. A watcher that briefly said false before reaching true again would tell the parent the wrong thing for a moment, and the name presentChanged promises a signal only for a change. The header also says that answers to an older question are dropped, so I expect the current watcher to meet this.

The other event that can happen mid-run is kwin itself going away and coming back, for instance after a crash. The existing test for a late start covers a single arrival, seen from a state where nothing was present. The new test begins with a touchpad, takes kwin off the bus, and brings it back with only a keyboard, so the answer must become false. It then repeats this with a touch screen, so the answer must become true again. Doing both matters: a watcher that kept its old answer fails the first return, and one that cleared its answer on departure but never asked again fails the second.

I deliberately check nothing while kwin is away. The header says there is none of these devices where kwin is not running, but it does not say how quickly that applies when kwin leaves mid-session, and whether the watcher reacts to the departure still has to be checked. The old kwin is reset explicitly before the new one is made, because startKWin probably builds the new object before the assignment destroys the old one, and two of them should not compete for the same name. The 300 ms pause in between lets the departure reach the bus.

The Kind column needs its own metatype registration for QFETCH, next to the one for Kinds. I put it before the registration of the vector, because registering a container may already look at the metatype of its element type, and specialising that afterwards would not compile. The extra rows cost a few seconds of running time, mostly from the fixed waits, which I accept because nothing signals that an answer has correctly stayed the same.

@@ -11,8 +11,9 @@
 
 using Kind = KWinDevicesStandIn::Kind;
 using Kinds = std::vector<Kind>;
-// Registered as a metatype so that the data table can hold a device list in a column and QFETCH
-// can take it out again.
+// Registered as metatypes so that the data tables can hold a device or a device list in a column
+// and QFETCH can take it out again. The single device comes first, as the list is made of it.
+Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Kinds)
 
 class TestKWinTouchDevices : public QObject
@@ -26,14 +27,26 @@
 
     void touchFollowsTheDevices_data();
     void touchFollowsTheDevices();
-    void aTouchpadPluggedInLaterCounts();
+    void touchFollowsPlugging_data();
+    void touchFollowsPlugging();
     void aKWinThatStartsLaterIsAsked();
+    void aKWinThatStartsAgainIsAskedAgain();
 
 private:
     KWinDevicesStandIn *startKWin(const Kinds &devices, bool withList = true)
     {
         m_kwin = std::make_unique<KWinDevicesStandIn>(m_bus->address());
         return m_kwin->start(devices, withList) ? m_kwin.get() : nullptr;
+    }
+
+    // Whether the answer is the expected one. Where it has to turn first, this waits for the turn;
+    // where it should stay, it waits half a second for a wrong answer to turn up.
+    static bool settlesOn(const KWinTouchDevices &touch, bool expected, bool turns)
+    {
+        if (turns)
+            return QTest::qWaitFor([&] { return touch.present() == expected; }, 5000);
+        QTest::qWait(500);
+        return touch.present() == expected;
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -83,6 +96,7 @@
     if (expected) {
         QTRY_VERIFY_WITH_TIMEOUT(touch.present(), 5000);
         QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.last().at(0).toBool());
     } else {
         // Nothing signals that a device was not found, so the row waits half a second for a wrong
         // answer to turn up.
@@ -92,21 +106,47 @@
     }
 }
 
-// Plugged in while the toy plays, then taken away again.
-void TestKWinTouchDevices::aTouchpadPluggedInLaterCounts()
+void TestKWinTouchDevices::touchFollowsPlugging_data()
 {
-    KWinDevicesStandIn *kwin = startKWin({ Kind::Keyboard, Kind::Mouse });
+    QTest::addColumn<Kinds>("devices");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<Kind>("pluggedIn");
+    QTest::addColumn<bool>("with");
+    QTest::newRow("a touchpad") << Kinds { Kind::Keyboard, Kind::Mouse } << false << Kind::Touchpad << true;
+    QTest::newRow("a touch screen") << Kinds { Kind::Keyboard, Kind::Mouse } << false << Kind::TouchScreen << true;
+    QTest::newRow("a touchpad as the first device") << Kinds() << false << Kind::Touchpad << true;
+    QTest::newRow("a mouse") << Kinds { Kind::Keyboard } << false << Kind::Mouse << false;
+    // The touchpad stays, so neither the coming nor the going of the other device may matter.
+    QTest::newRow("a mouse beside a touchpad") << Kinds { Kind::Touchpad } << true << Kind::Mouse << true;
+    QTest::newRow("a touch screen beside a touchpad") << Kinds { Kind::Touchpad } << true << Kind::TouchScreen << true;
+}
+
+// Plugged in while the toy plays, then taken away again, which brings the first answer back.
+void TestKWinTouchDevices::touchFollowsPlugging()
+{
+    QFETCH(Kinds, devices);
+    QFETCH(bool, before);
+    QFETCH(Kind, pluggedIn);
+    QFETCH(bool, with);
+    KWinDevicesStandIn *kwin = startKWin(devices);
     QVERIFY(kwin);
     KWinTouchDevices touch;
-    // Leaves time for the first list to be read, so that the touchpad arrives as a later addition
+    // Leaves time for the first list to be read, so that the device arrives as a later addition
     // and not as part of that list.
-    QTest::qWait(300);
-    QVERIFY(!touch.present());
+    QVERIFY(settlesOn(touch, before, before));
 
-    QVERIFY(kwin->plugIn(Kind::Touchpad));
-    QTRY_VERIFY_WITH_TIMEOUT(touch.present(), 5000);
+    QSignalSpy changes(&touch, &KWinTouchDevices::presentChanged);
+    const bool turns = with != before;
+    QVERIFY(kwin->plugIn(pluggedIn));
+    QVERIFY(settlesOn(touch, with, turns));
     kwin->unplugLast();
-    QTRY_VERIFY_WITH_TIMEOUT(!touch.present(), 5000);
+    QVERIFY(settlesOn(touch, before, turns));
+    // Each turn is told once, with its value; where nothing turns, nothing is told.
+    QCOMPARE(changes.size(), turns ? 2 : 0);
+    if (turns) {
+        QCOMPARE(changes.first().at(0).toBool(), with);
+        QCOMPARE(changes.last().at(0).toBool(), before);
+    }
 }
 
 void TestKWinTouchDevices::aKWinThatStartsLaterIsAsked()
@@ -120,5 +160,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(touch.present(), 5000);
 }
 
+// kwin gone for a moment, as after a crash, and back with other devices. What is answered while
+// it is away is not checked.
+void TestKWinTouchDevices::aKWinThatStartsAgainIsAskedAgain()
+{
+    QVERIFY(startKWin({ Kind::Touchpad }));
+    KWinTouchDevices touch;
+    QVERIFY(settlesOn(touch, true, true));
+
+    m_kwin.reset();
+    QTest::qWait(300);
+    QVERIFY(startKWin({ Kind::Keyboard }));
+    QVERIFY(settlesOn(touch, false, true));
+
+    m_kwin.reset();
+    QTest::qWait(300);
+    QVERIFY(startKWin({ Kind::TouchScreen }));
+    QVERIFY(settlesOn(touch, true, true));
+}
+
 QTEST_GUILESS_MAIN(TestKWinTouchDevices)
 #include "tst_kwintouchdevices.moc"
